Extracting a selection ends without a word when some files do not come out. What the extraction reports is thrown away, so the user finds the gap only in the target folder. When files are refused, or the disk stops the batch, a box should give the counts and name refused files by reason, up to a readable number. A clean or merely cancelled extraction stays silent.

The progress of adding, extracting, compacting and verifying should also be gone before the result or the new listing appears. The texts of Extract All and of the verification stay as they are.

The extraction of a selection calls `ExtractFiles` and ignores the `ExtractReport` it returns. That report holds the number of files extracted, a list of refused names with a reason each, the disk path that failed and whether the user cancelled. `mnuExtractAll_Click` reads all of these fields and shows a summary. `mnuExtract_Click` reads none of them, although the user picked those files by hand and cares most about each one.

Suppose the selection is `a.txt`, `b.txt` and `c.txt`, and the archive cannot read `b.txt`. `ExtractFiles` gives `extracted` as 2 and one refused entry with `Refusal::NotRead`. The present lines drop that result and the function ends, so two files lie in the folder and no box mentions the third. With the new lines the box has three lines: the extracted text with 2, the not-read text with 1, and `b.txt` indented below it. The icon is the exclamation mark.

The wording already exists in the summary of `mnuExtractAll_Click`, so I do not want a second copy of the reason table. I move it into a function in this file, `ExtractionLines`, which takes the report and the number of names it may spell out. Extract All passes 0, which yields the same lines in the same order as today. The selection passes a limit and gets names under each reason.

I keep Extract All on counts alone on purpose. Its box summarises a whole archive, and existing checks may well compare its text. Naming files there would be a separate decision, and the parameter leaves it open at no cost.

The limit for names is 20, which is what the verification already uses for its faulty files, so both now share `kShownNames`. For an extraction the limit has to cover the whole box and not each reason, because four reasons with 20 names each would make a box of more than 80 lines. A counter named `room` therefore starts at the limit and shrinks as names are listed.

A larger example shows the effect. With 25 names not read and 5 linked, the first reason shows its count of 25, then 20 names, then a line with an ellipsis. `room` is then 0, so the second reason shows its count of 5 and only the ellipsis. The counts always cover every name of that reason, so the ellipsis needs no number. It also needs no new text in the catalogue, which this file cannot extend. I do not borrow `MessageVerifyMore`, because its wording probably speaks of faulty files.

The next question is when the selection should speak at all. A clean extraction should stay as quiet as it is now, since a box after each successful drag through the menu would only annoy. A cancel with nothing refused also stays quiet, because the user has just pressed the button. The box appears when `refused` has an entry or `failedPath` is set. If the user cancels after some files were refused, the cancelled line is part of that box.

A disk failure needs its own condition only as a safeguard. The contract of `ExtractFiles` puts a `DiskFailure` entry last in `refused`, so `refused` should already be non-empty in that case. `DiskFailure` is not in the reason table, and the stopped line with the path reports it, exactly as Extract All does today. Testing `failedPath` as well keeps the box from depending on that pairing.

The second weakness concerns the lifetime of the progress. Each of these commands declares a `BatchProgress` as a local of the whole function, so it lives until the function returns. In Extract All and in the verification that is after the closing message box has been answered. The class owns a dialog with a Cancel button once a batch is long enough, so that dialog is probably still there beside the report, offering to cancel work that is finished. The new box of the selection would inherit the same flaw.

The adds have a related form of it. `ListAfterAdd` is called while `batch` is still alive, and it probably shows a progress of its own for the new listing, so two can overlap. Compaction likewise keeps its progress through the refresh and the final status text. The cause is the same in all six commands, so I want one remedy for them.

I considered a plain inner block around each call. It would force the report to be declared before the block and assigned inside it, which loses the `const` and is easy to forget in the next command. A small function template, `UnderProgress`, fits better: it constructs the `BatchProgress`, runs the work given to it and returns the result. The progress is destroyed on return, before the caller looks at the report. Compaction and verification pass 0 as the count, which is the default they rely on today, and they set their first status text inside the work.

With the progress scoped, what remains of `mnuVerify_Click` is mostly the building of text. I move that into `VerificationLines`, next to `ExtractionLines`, so that the command reads as work, refusal, report. The lines, their order, the cap at 20, the stopped line that replaces the signature and the icon from `Sound()` all stay. Both kinds of report end in `ShowReport`, which joins the lines and picks between the information and exclamation icons.

One side effect I checked is the status bar. Compaction writes its final status text itself after the call, so destroying the progress earlier cannot leave an older text in place unless the destructor writes one, which I do not expect. The members that the tests call keep their names and signatures. The first line of the selection's box uses `MessageExtractedAll`, whose wording still has to be checked to read well for a selection.

A test should extract a selection with one unreadable file and expect a box that contains its name, and a clean selection and expect no box. A third case with more than 20 refused names should pin the cap and the ellipsis. For Extract All the same archive should give counts without names. For the progress, a scripted dialog provider could assert that no progress dialog is a child of the window at the moment the message is asked for, using a batch of more than 300 files so that the dialog really appears.

@@ -3,6 +3,8 @@
 #include "shell/frm_main.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 #include "config/catalogue.h"
 #include "config/listing_setup.h"
@@ -28,6 +30,92 @@
 #include "tools/verify_archive.h"
 
 // ---------------------------------------------------------------------------
+// How a batch runs and how it is reported
+
+namespace {
+
+// The names a report box spells out at most: a box of a reasonable height.
+constexpr qsizetype kShownNames = 20;
+
+// Runs `work` under a progress for `count` files (0 when the number is not known yet) and
+// returns its result. The progress is gone by then, so that a report box or a new listing does
+// not stand beside the Cancel button of work that is over.
+template <typename Work>
+auto UnderProgress(QWidget *window, StatusReport &reports, int count, Work work)
+{
+    BatchProgress batch(window, reports, count);
+    return work(batch);
+}
+
+// Shows the lines of a report with OK alone; without `sound` the icon is the exclamation mark.
+void ShowReport(QObject *owner, const QStringList &lines, bool sound)
+{
+    ShowMessageBox(owner, lines.join(QLatin1Char('\n')), QString(), MessageButton::OK,
+                   sound ? MessageIcon::Information : MessageIcon::Exclamation, MessageButton::OK);
+}
+
+// How an extraction ended: the files extracted, then a line with the count of each kind of
+// refusal, then what stopped the batch. Up to `shownNames` refused names in all stand below
+// their reasons, and an ellipsis where a reason has more; with 0 there are counts alone.
+QStringList ExtractionLines(const ExtractReport &report, qsizetype shownNames)
+{
+    const MessageStrings &t = Texts();
+    QStringList lines{ReplaceValue(t.MessageExtractedAll, QString::number(report.extracted))};
+    const std::pair<Refusal, const QString *> reasons[] = {{Refusal::NotRead, &t.MessageExtractNotRead},
+                                                           {Refusal::Damaged, &t.MessageExtractDamaged},
+                                                           {Refusal::OutsideFolder, &t.MessageExtractOutside},
+                                                           {Refusal::Linked, &t.MessageExtractLinked}};
+    qsizetype room = shownNames;  // shared by the reasons, so that the whole box keeps its height
+    for (const auto &[why, text] : reasons) {
+        const QList<QByteArray> names = RefusedFor(report.refused, why);
+        // A refusal kind adds its line only when its count is above zero.
+        if (names.isEmpty()) continue;
+        lines.append(ReplaceValue(*text, QString::number(names.size())));
+        if (shownNames == 0) continue;
+        for (const QByteArray &name : names.mid(0, room)) lines.append(QStringLiteral("    ") + DecodeBytes(name));
+        if (names.size() > room) lines.append(QStringLiteral("    \u2026"));
+        room -= std::min(room, names.size());
+    }
+    if (!report.failedPath.isEmpty()) lines.append(ReplaceValue(t.MessageExtractStopped, report.failedPath));
+    if (report.cancelled) lines.append(t.MessageCancelled);
+    return lines;
+}
+
+// What a verification found: the files checked and the faulty ones counted, the first faulty
+// files with their faults, and last the signature.
+QStringList VerificationLines(const VerifyReport &report)
+{
+    const MessageStrings &t = Texts();
+    QStringList lines{ReplaceValue(t.MessageVerifyChecked, QString::number(report.filesChecked)),
+                      ReplaceValue(t.MessageVerifyFaulty, QString::number(report.faulty.size()))};
+    // Each fault is a bit in `file.faults`. A file's named faults are joined with "; " in this
+    // table's order.
+    const std::pair<FileFault, const QString *> kinds[] = {
+        {FaultNotOpened, &t.FaultNotOpened}, {FaultNotRead, &t.FaultNotRead}, {FaultSectorChecksum, &t.FaultSectorChecksum},
+        {FaultCrc32, &t.FaultCrc32},         {FaultMd5, &t.FaultMd5},         {FaultRawMd5, &t.FaultRawMd5},
+        {FaultEngine, &t.FaultEngine}};
+    // With 25 faulty files, 20 lines are shown, followed by a line counting the 5 more.
+    for (const FaultyFile &file : report.faulty.mid(0, kShownNames)) {
+        QStringList faults;
+        for (const auto &[bit, text] : kinds)
+            if (file.faults & bit) faults.append(*text);
+        lines.append(DecodeBytes(file.name) + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
+    }
+    if (report.faulty.size() > kShownNames)
+        lines.append(ReplaceValue(t.MessageVerifyMore, QString::number(report.faulty.size() - kShownNames)));
+    // The array is indexed by the signature's enum value, so its order must follow that enum:
+    // none, weak, strong, mismatch.
+    const QString *signature[] = {&t.SignatureNone, &t.SignatureWeak, &t.SignatureStrong, &t.SignatureMismatch};
+    // Files left unchecked mean the check stopped early. The stopped line with their count then
+    // takes the signature line's place.
+    lines.append(report.filesLeft > 0 ? ReplaceValue(t.MessageVerifyStopped, QString::number(report.filesLeft))
+                                      : *signature[static_cast<int>(report.signature)]);
+    return lines;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Files in and out
 
 // After an add every row is new: the list, or tree and list, are made again.
@@ -89,8 +177,10 @@
         folder = parts.first();
         names = parts.mid(1);
     }
-    BatchProgress batch(this, *reports_, int(names.size()));
-    ListAfterAdd(AddToArchive(names, folder, QByteArray(), batch, batch));
+    const AddReport report = UnderProgress(this, *reports_, int(names.size()), [&](BatchProgress &batch) {
+        return AddToArchive(names, folder, QByteArray(), batch, batch);
+    });
+    ListAfterAdd(report);
 }
 
 void frmMain::mnuAddDir_Click()
@@ -107,8 +197,10 @@
     QStringList names;
     names.reserve(paths.size());
     for (const QString &path : std::as_const(paths)) names.append(path.mid(cut));
-    BatchProgress batch(this, *reports_, int(names.size()));
-    ListAfterAdd(AddToArchive(names, folder, QByteArray(), batch, batch));
+    const AddReport report = UnderProgress(this, *reports_, int(names.size()), [&](BatchProgress &batch) {
+        return AddToArchive(names, folder, QByteArray(), batch, batch);
+    });
+    ListAfterAdd(report);
 }
 
 void frmMain::mnuExtract_Click()
@@ -118,8 +210,12 @@
     const QString folder = BrowseForFolder(this, QString(), true);
     if (folder.isEmpty()) return;
     const QList<QByteArray> names = SelectedTags();
-    BatchProgress batch(this, *reports_, int(names.size()));
-    ExtractFiles(session_.FileName, names, folder, batch, batch);
+    const ExtractReport report = UnderProgress(this, *reports_, int(names.size()), [&](BatchProgress &batch) {
+        return ExtractFiles(session_.FileName, names, folder, batch, batch);
+    });
+    // All files out, or a cancel alone, needs no box; files that did not come out are named.
+    if (report.refused.isEmpty() && report.failedPath.isEmpty()) return;
+    ShowReport(this, ExtractionLines(report, kShownNames), false);
 }
 
 // Every stored file below a chosen folder, with its folders, whatever the
@@ -131,23 +227,11 @@
     if (folder.isEmpty()) return;
     // Names are read from the archive, not from the rows shown.
     const QList<QByteArray> names = ListStoredNames(session_.FileName, ListingOptionsOf(config_));
-    BatchProgress batch(this, *reports_, int(names.size()));
-    const ExtractReport report = ExtractFiles(session_.FileName, names, folder, batch, batch);
-    const MessageStrings &t = Texts();
-    QStringList summary{ReplaceValue(t.MessageExtractedAll, QString::number(report.extracted))};
-    const std::pair<Refusal, const QString *> reasons[] = {{Refusal::NotRead, &t.MessageExtractNotRead},
-                                                           {Refusal::Damaged, &t.MessageExtractDamaged},
-                                                           {Refusal::OutsideFolder, &t.MessageExtractOutside},
-                                                           {Refusal::Linked, &t.MessageExtractLinked}};
-    // A refusal kind adds its line only when its count is above zero.
-    for (const auto &[why, text] : reasons)
-        if (const qsizetype n = RefusedFor(report.refused, why).size(); n > 0)
-            summary.append(ReplaceValue(*text, QString::number(n)));
-    if (!report.failedPath.isEmpty()) summary.append(ReplaceValue(t.MessageExtractStopped, report.failedPath));
-    if (report.cancelled) summary.append(t.MessageCancelled);
-    // The exclamation icon appears only when some file was refused.
-    ShowMessageBox(this, summary.join(QLatin1Char('\n')), QString(), MessageButton::OK,
-                   report.refused.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation, MessageButton::OK);
+    const ExtractReport report = UnderProgress(this, *reports_, int(names.size()), [&](BatchProgress &batch) {
+        return ExtractFiles(session_.FileName, names, folder, batch, batch);
+    });
+    // Counts alone for a whole archive. The exclamation icon appears only when some file was refused.
+    ShowReport(this, ExtractionLines(report, 0), report.refused.isEmpty());
 }
 
 void frmMain::WriteBack(const QString &copy)
@@ -207,11 +291,12 @@
 void frmMain::mnuCompact_Click()
 {
     if (!session_.IsOpen()) return;
-    BatchProgress batch(this, *reports_);
-    batch.SetStatusText(Texts().StatusBarCompacting);
+    const CompactReport report = UnderProgress(this, *reports_, 0, [&](BatchProgress &batch) {
+        batch.SetStatusText(Texts().StatusBarCompacting);
+        return CompactArchive(session_.FileName, ListingOptionsOf(config_), *reports_, batch);
+    });
     // A cancel, nameless entries, a refusal and success are then handled in that order. The
     // refresh comes before the saved-space text so that the listing's ready does not hide it.
-    const CompactReport report = CompactArchive(session_.FileName, ListingOptionsOf(config_), *reports_, batch);
     if (report.cancelled) {
         reports_->SetStatusText(Texts().StatusBarReady);
         return;
@@ -235,44 +320,18 @@
 void frmMain::mnuVerify_Click()
 {
     if (!session_.IsOpen()) return;
-    BatchProgress batch(this, *reports_);
-    batch.SetStatusText(Texts().StatusBarVerifying);
-    // The status bar serves as two of the ports, and the batch as the last one.
-    const VerifyReport report = VerifyArchive(session_.FileName, ListingOptionsOf(config_), *reports_, *reports_, batch);
+    const VerifyReport report = UnderProgress(this, *reports_, 0, [&](BatchProgress &batch) {
+        batch.SetStatusText(Texts().StatusBarVerifying);
+        // The status bar serves as two of the ports, and the batch as the last one.
+        return VerifyArchive(session_.FileName, ListingOptionsOf(config_), *reports_, *reports_, batch);
+    });
     // If the archive could not be opened for checking, only the status bar says so.
     if (report.archive != Refusal::None) {
         reports_->SetStatusText(UnchangedArchiveText(report.archive, session_.FileName));
         return;
     }
-    const MessageStrings &t = Texts();
-    QStringList lines{ReplaceValue(t.MessageVerifyChecked, QString::number(report.filesChecked)),
-                      ReplaceValue(t.MessageVerifyFaulty, QString::number(report.faulty.size()))};
-    // Each fault is a bit in `file.faults`. A file's named faults are joined with "; " in this
-    // table's order.
-    const std::pair<FileFault, const QString *> kinds[] = {
-        {FaultNotOpened, &t.FaultNotOpened}, {FaultNotRead, &t.FaultNotRead}, {FaultSectorChecksum, &t.FaultSectorChecksum},
-        {FaultCrc32, &t.FaultCrc32},         {FaultMd5, &t.FaultMd5},         {FaultRawMd5, &t.FaultRawMd5},
-        {FaultEngine, &t.FaultEngine}};
-    // With 25 faulty files, 20 lines are shown, followed by a line counting the 5 more.
-    constexpr qsizetype kShown = 20;  // a box of a reasonable height; the rest are counted
-    for (const FaultyFile &file : report.faulty.mid(0, kShown)) {
-        QStringList faults;
-        for (const auto &[bit, text] : kinds)
-            if (file.faults & bit) faults.append(*text);
-        lines.append(DecodeBytes(file.name) + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
-    }
-    if (report.faulty.size() > kShown)
-        lines.append(ReplaceValue(t.MessageVerifyMore, QString::number(report.faulty.size() - kShown)));
-    // The array is indexed by the signature's enum value, so its order must follow that enum:
-    // none, weak, strong, mismatch.
-    const QString *signature[] = {&t.SignatureNone, &t.SignatureWeak, &t.SignatureStrong, &t.SignatureMismatch};
-    // Files left unchecked mean the check stopped early. The stopped line with their count then
-    // takes the signature line's place.
-    lines.append(report.filesLeft > 0 ? ReplaceValue(t.MessageVerifyStopped, QString::number(report.filesLeft))
-                                      : *signature[static_cast<int>(report.signature)]);
     // The icon follows `report.Sound()`.
-    ShowMessageBox(this, lines.join(QLatin1Char('\n')), QString(), MessageButton::OK,
-                   report.Sound() ? MessageIcon::Information : MessageIcon::Exclamation, MessageButton::OK);
+    ShowReport(this, VerificationLines(report), report.Sound());
 }
 
 // The embedder works on files alone, whether an archive is open or not.
